On the achievement screen, the left side shows the rewards of the selected achievement but not how far the sect is from earning it. The target figure appears only if the description happens to mention it, and the fourth line on the left stays blank. Show the sect's current figure against the required one there, such as 12/50, or the claimed text once the reward has been taken. After a claim, the row and the left side should both say claimed at once, without a new selection. What counts as met must not change.

The screen already has room for this. setPlayer() creates four labels on the panel, and the last one sits at height 210. When an entry is selected, actionDelegate() fills the others and then explicitly sets lines_[3] to an empty string. So the player sees what an achievement pays, while the left side gives no hint of how much is still needed.

The cause lies in how the conditions are written. isMet() holds each required number as a literal inside a comparison, for example sect.win >= 50 for id 7, and it answers only true or false. progressOf() gives the sect's figure and, as its comment says, leaves the target out. No code can therefore obtain the 50 in order to display it.

The quickest solution would be a second switch that repeats the eight numbers for display. I reject that, because the two lists could drift apart: someone could raise the limit in isMet() and leave the screen promising the old one. I prefer to move the numbers into one function, targetOf(), and to let both the test and the display read them from there. It returns 0 for an id without a condition.

With that in place, isMet() becomes short. It looks up the target, answers false when the target is 0, and otherwise compares the sect's figure with >=, so the limits remain inclusive. For seven of the eight ids, progressOf() already returns exactly the field that the present comparison reads: win for 1, 6 and 7, lvplay for 2, countbuy for 4, lv for 5 and vip for 8. Reusing it there cannot alter an answer.

Id 3 is the one that needs care. Its condition is countopen >= 3, but progressOf() adds the two starting heroes, so its row shows (5) for a sect that only just meets the condition. If isMet() used progressOf() for this id, a sect with countopen 1 would pass, because 1 plus 2 is 3. The new isMet() therefore reads sect.countopen directly when the id is 3.

The displayed target has to follow the same convention as the displayed figure. Showing 5/3 at the moment the condition is met would look wrong, and showing 4/3 for a sect that has not met it would be worse. So goalText() adds the same two heroes to the target of id 3. I give that 2 a name, kStartingHeroes, and use it in progressOf() as well, so that the figure and its target always move by the same amount.

Take id 7 with 12 wins. Today isMet() answers false and the fourth line is blank after the selection. With the change isMet() still answers false, because 12 is below 50, and the line reads 12/50. At 50 wins the line reads 50/50 and isMet() answers true, just as the present comparison does.

Now take id 3 with countopen 2. The present test answers false, since 2 is below 3, and progressOf() gives 4. The new test also compares 2 with 3 and answers false, while the fourth line reads 4/5. With countopen 3 the test answers true and the line reads 5/5. The fraction reaches equality exactly when the condition is first met, which is what a player expects of it.

A figure may also run past its target, for instance 137 wins against the 10 that id 1 asks for. I leave that as 137/10 instead of capping it at 10/10. The true figure is what progressOf() reports, and a capped number would disagree with it on the same screen. An id without a condition gets an empty text, because a target of 0 would suggest something that is already achieved.

For an entry whose isget flag is set, the fraction no longer matters, so the line shows the text with id kClaimedText instead. That id already exists, which means that no new row in the text table is needed. The fraction itself contains only digits and a slash, so it needs no translation and no caption. If there is no sect, the line stays empty, because there is nothing to measure.

The claim handler has to keep up with this. It sets entry->isget and switches the row to kDim, but those steps do not rewrite any text. Without further work the fourth line would go on showing something like 10/10 for a reward that has just been taken, until the player selects the row again. The row's own progress label probably has the same problem already: a row that is dim but still carries its number looks like one whose condition is unmet. I update both right after setPro().

For the row's label I need its left edge, which depends on the width of the title. Working that out again in the handler would mean finding the title label and repeating the layout arithmetic. The label's bounding box already gives the edge in the entry's coordinates, so I pass getMinX() and the current height to widgets::setTextLeft(). The label is looked up by kEntryProgressTag and skipped when it is absent, just as lines_[3] is checked before use.

The header cannot gain a member for this change, so targetOf() and goalText() are free functions in the file's unnamed namespace. goalText() builds a std::string with std::to_string, so it does not touch buffer_, which the other lines are formatted in. I colour the fourth line with kProgressColor when it is created, to mark it as progress and not as another reward. Its horizontal space beside the item picture should still be checked on screen; the fractions are short, but a long translation of the claimed text might reach the picture.

Tests already pin isMet() for various ids and win counts, and they should pass as they stand. New cases should check both sides of each limit, above all id 3 with countopen 1, 2 and 3, plus an unknown id that is never met. On the screen, a test can read the label tagged kFirstLineTag + 3 after a selection and expect 12/50 for id 7 with 12 wins. It can then claim a met entry and expect the claimed text both there and on the label tagged kEntryProgressTag, without selecting the entry again.

@@ -43,35 +43,58 @@
 constexpr int kClaimedText = 24;
 constexpr int kClaimDoneText = 25;
 
-} // namespace
-
-// --- the conditions -----------------------------------------------------------------------------
-
-bool openwin::isMet(int id, const MPObject& sect) {
-    // The limits are inclusive. Ids 1, 6 and 7 read the same win count: 20 wins meet 1 and 6 but
-    // not 7. An id added here needs its figure in progressOf() too, or its row shows (0).
+// The heroes every sect starts with. The progress of id 3 counts them, its condition does not.
+constexpr int kStartingHeroes = 2;
+
+// The figure the sect has to reach for achievement `id`, or 0 for an id without a condition. Both
+// the test and the text on the left side read it here. An id added here needs its figure in
+// progressOf() too, or its row shows (0).
+int targetOf(int id) {
     switch (id) {
     case 1:
-        return sect.win >= 10;
+        return 10;
     case 2:
-        return sect.lvplay >= 15;
+        return 15;
     case 3:
-        return sect.countopen >= 3;
+        return 3;
     case 4:
-        return sect.countbuy >= 1;
+        return 1;
     // 5 and 7 have no fixed rule of their own; their descriptions ask for sect level 10 and for
     // 50 wins.
     case 5:
-        return sect.lv >= 10;
+        return 10;
     case 6:
-        return sect.win >= 20;
+        return 20;
     case 7:
-        return sect.win >= 50;
+        return 50;
     case 8:
-        return sect.vip >= 1;
+        return 1;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// The sect's figure against the target, as in "12/50"; empty for an id without a condition. Id 3
+// has the starting heroes on both sides, so its text reaches "5/5" just when the condition is met.
+std::string goalText(int id, const MPObject& sect) {
+    const int target = targetOf(id);
+    if (target == 0) return "";
+    const int shown = id == 3 ? target + kStartingHeroes : target;
+    return std::to_string(openwin::progressOf(id, sect)) + "/" + std::to_string(shown);
+}
+
+} // namespace
+
+// --- the conditions -----------------------------------------------------------------------------
+
+bool openwin::isMet(int id, const MPObject& sect) {
+    const int target = targetOf(id);
+    if (target == 0) return false;
+    // Id 3 is tested without the starting heroes that progressOf() adds for its row.
+    const int figure = id == 3 ? sect.countopen : progressOf(id, sect);
+    // The limits are inclusive. Ids 1, 6 and 7 read the same win count: 20 wins meet 1 and 6 but
+    // not 7.
+    return figure >= target;
 }
 
 // Gives the figure that isMet() compares, without its target. Id 3 is the exception, as its row
@@ -87,7 +110,7 @@
     case 3:
         // isMet() tests countopen without these two, so a sect with countopen 3 just meets the
         // condition while its row shows (5).
-        return amounts::add(sect.countopen, 2, 0, INT_MAX); // the two starting heroes count
+        return amounts::add(sect.countopen, kStartingHeroes, 0, INT_MAX);
     case 4:
         return sect.countbuy;
     case 5:
@@ -134,6 +157,8 @@
     for (int i = 0; i < 4; ++i)
         lines_[i] = addLabel(panel_, "", engine::Vec2{50.f, 300.f - 30.f * static_cast<float>(i)}, kLabelZ,
                              kFirstLineTag + i);
+    // The last line is no reward but the progress, in the colour it has on the rows.
+    if (lines_[3] != nullptr) lines_[3]->setColor(kProgressColor);
     buildMenu(kMenuTag);
     addBuyButton(kClaimItemTag, kRewardText, [this] { menuBuy1Callback(); });
     addCloseButton(kCloseItemTag);
@@ -230,7 +255,16 @@
         std::snprintf(buffer_, sizeof buffer_, "%s:", getText(kItemText).c_str());
         widgets::setTextLeft(lines_[2], buffer_, 50.f, lines_[2]->getPositionY());
     }
-    if (lines_[3] != nullptr) widgets::setTextLeft(lines_[3], "", 50.f, lines_[3]->getPositionY());
+    if (lines_[3] != nullptr) {
+        // Stays empty without a sect, as there is no figure to show then.
+        std::string goal;
+        if (entry->isget) {
+            goal = getText(kClaimedText);
+        } else if (player_->monphai != nullptr) {
+            goal = goalText(static_cast<int>(entry->id), *player_->monphai);
+        }
+        widgets::setTextLeft(lines_[3], goal, 50.f, lines_[3]->getPositionY());
+    }
     // Worked out anew for each selection, so an entry claimed a moment ago stays disabled when it
     // is chosen again.
     if (buyItem_ != nullptr) buyItem_->setEnabled(claimable(*entry));
@@ -256,6 +290,13 @@
     // Set before anything is paid, so another call for this entry fails claimable() from here on.
     entry->isget = true;
     entry->setPro(kDim, 0, 0);
+    // The row and the left side change to the claimed text at once, not at the next selection.
+    const std::string claimed = getText(kClaimedText);
+    if (auto* label = entry->getChildByTag<engine::LabelBMFont>(kEntryProgressTag)) {
+        // Keeps the left edge the label has beside the title, whatever the new text's width.
+        widgets::setTextLeft(label, claimed, label->getBoundingBox().getMinX(), label->getPositionY());
+    }
+    if (lines_[3] != nullptr) widgets::setTextLeft(lines_[3], claimed, 50.f, lines_[3]->getPositionY());
     sect->money = amounts::add(sect->money, entry->upc1);
     sect->gold = amounts::add(sect->gold, entry->upc2);
     bool itemPaid = false;
